Some duct display checks can pass when the thing they check is not drawn. In the lock text test, a missing lock marker goes unnoticed for the runs along x. In the size text test, the "V" case checks a position only if some text turns up, so it succeeds when there is none. The depth-only marker and the "12x8" text are looked up as the first match, so a duplicate would slip through. These lookups should fail the test unless exactly one such record is drawn, so that a lost or doubled marker or size text is caught.

The weakest lookup is in `LockTextReadsLeftToRight`. Its `mtextOf` lambda walks the world records, returns the first one whose kind is "mtext", and otherwise returns `AcGiRecord{}`. A default `AcGiRecord` has `direction` set to `AcGeVector3d::kXAxis`, which is exactly the direction the test hopes to see for runs along x. The fallback therefore looks like a correct answer.

Take the first case, the run ending at (-10, 0, 8). If the display stops recording the marker for runs drawn to the left, `mtextOf` returns the default record, `direction.x` is 1.0, and `EXPECT_GT(..., 0.99)` passes. The same happens for the last case, ending at (10, 0, 8). The two vertical cases do notice a missing marker, because the default `direction.y` is 0. That does not help if only the horizontal cases lose it, and the leftward run is the one that most plainly shows whether the text is turned.

The "V" case in `SizeTextInItsCircleUnlessX` has the same flaw in another form. It loops over the records and compares the position with (0.6, -0.5, 8) only inside `if (r.kind == "text")`. With no text record the comparison never runs and the case passes. The "12x8" lookup above it and the depth-only lookup in the lock marker test are better, since each has an `ASSERT_NE` against the end iterator. Both still use `std::find_if`, so they accept the first match and ignore a second one.

All four lookups want the same thing: the single record of a given kind. I put that into the fixture as `onlyRecord`, beside `texts`, with the kind passed as a string in the same way. It counts the matches, expects the count to be 1, and returns the match. The failure message names the kind, so a failure reads as a wrong number of "mtext" or "text" records and not as an odd direction or position.

I considered a local repair in each test, for instance a flag set inside the "V" loop or a default record with a zero direction in `mtextOf`. That would close the two holes, but it would leave duplicates undetected and repeat the search code. Comparing the output of `texts` with a one-element vector does pin the count, but it yields strings only, whereas these tests also need direction, position, height and attachment.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions returning void, so it has to use `EXPECT_EQ`. When nothing matches, it records the failure and returns a default record. The test then runs on where `ASSERT_NE` used to stop it, but it has already failed, and reading a default record is safe, unlike dereferencing an end iterator. Returning by value also matters: the tests pass the result of `world(*duct)` straight in, so a reference into that temporary vector would dangle.

With these changes a leftward run without a marker gives a count of 0, and the test fails even though `direction.x` is still 1.0. A "V" duct without text fails twice, once on the count and once because the default position (0, 0, 0) is not (0.6, -0.5, 8). Two "mtext" records for the depth-only duct give a count of 2 and fail, where the old lookup would have compared only the first. When exactly one record is drawn, the comparisons get the same record as before.

The count of one should hold for the program as it stands. The markers for width, depth and shape share one "mtext" record, and a run whose size text is "X" and that has no continuation label records no plain text, so the size text is probably the sole "text" record once it is set. The expected texts, positions, heights, attachment and direction bounds all keep their values. No separate test of the helper seems necessary, because the three tests exercise it directly. No new include is needed either, since `std::count_if` and `std::find_if` are already in use here.

@@ -51,6 +51,14 @@
     static size_t polylinesOf(const std::vector<AcGiRecord>& records, size_t points) {
         return std::count_if(records.begin(), records.end(),
                              [&](const AcGiRecord& r) { return r.kind == "polyline" && r.points.size() == points; });
+    }
+    // The one record of the given kind. Any other number of them fails the test. When there is none
+    // a default record comes back, so the caller's own checks still have something to read.
+    static AcGiRecord onlyRecord(const std::vector<AcGiRecord>& records, const char* kind) {
+        const auto ofKind = [&](const AcGiRecord& r) { return r.kind == kind; };
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), ofKind), 1) << "records of kind " << kind;
+        const auto found = std::find_if(records.begin(), records.end(), ofKind);
+        return found == records.end() ? AcGiRecord{} : *found;
     }
     // Defaults to plain text records; pass "mtext" to collect the lock markers.
     static std::vector<std::string> texts(const std::vector<AcGiRecord>& records, const char* kind = "text") {
@@ -143,13 +151,11 @@
 
     duct->setLockWidth(false);
     duct->setLockShape(false);
-    const auto depthOnly = world(*duct);
-    const auto mtext = std::find_if(depthOnly.begin(), depthOnly.end(), [](auto& r) { return r.kind == "mtext"; });
-    ASSERT_NE(mtext, depthOnly.end());
-    EXPECT_EQ(mtext->text, "\\PD");
+    const AcGiRecord mtext = onlyRecord(world(*duct), "mtext");
+    EXPECT_EQ(mtext.text, "\\PD");
     // The height 0.5 is checked at s = 1.
-    EXPECT_EQ(mtext->attachment, 5);
-    EXPECT_DOUBLE_EQ(mtext->height, 0.5);
+    EXPECT_EQ(mtext.attachment, 5);
+    EXPECT_DOUBLE_EQ(mtext.height, 0.5);
 }
 
 TEST_F(DuctDisplay, LockMarksAreCappedAtTwentyAndAtLeastOne) {
@@ -165,11 +171,8 @@
     std::unique_ptr<ZkDuct> duct(makeRun(10));
     duct->setLockWidth(true);
     duct->setEndPoint(AcGePoint3d(-10, 0.0, 8));  // runs to the left
-    auto mtextOf = [&](ZkDuct& d) {
-        for (const AcGiRecord& r : world(d))
-            if (r.kind == "mtext") return r;
-        return AcGiRecord{};
-    };
+    // A default record also points along +x, so a missing marker has to fail by its count.
+    auto mtextOf = [&](ZkDuct& d) { return onlyRecord(world(d), "mtext"); };
     // A run drawn to the left still gets text pointing along +x.
     EXPECT_GT(mtextOf(*duct).direction.x, 0.99);
     duct->setEndPoint(AcGePoint3d(0, -10, 8));  // straight down: 3pi/2 is still turned
@@ -230,19 +233,14 @@
     const auto circle = std::find_if(records.begin(), records.end(), [](auto& r) { return r.points.size() == 13; });
     // The circle's first recorded point is at angle 0, one radius to the right of its centre.
     EXPECT_EQ(circle->points[0], AcGePoint3d(2, 0, 8));  // centre (1,0), radius s = 1
-    const auto text = std::find_if(records.begin(), records.end(), [](auto& r) { return r.kind == "text"; });
-    ASSERT_NE(text, records.end());
-    EXPECT_EQ(text->text, "12x8");
-    EXPECT_EQ(text->position, AcGePoint3d(0.75, -0.5, 8));
-    EXPECT_DOUBLE_EQ(text->height, 0.8);
+    const AcGiRecord text = onlyRecord(records, "text");
+    EXPECT_EQ(text.text, "12x8");
+    EXPECT_EQ(text.position, AcGePoint3d(0.75, -0.5, 8));
+    EXPECT_DOUBLE_EQ(text.height, 0.8);
 
     duct->setSizeFor("V");  // a wider offset
-    for (const AcGiRecord& r : world(*duct)) {
-        if (r.kind == "text") {
-            // "V" moves the text start from x = 0.75 to 0.6.
-            EXPECT_EQ(r.position, AcGePoint3d(0.6, -0.5, 8));
-        }
-    }
+    // "V" moves the text start from x = 0.75 to 0.6.
+    EXPECT_EQ(onlyRecord(world(*duct), "text").position, AcGePoint3d(0.6, -0.5, 8));
 }
 
 TEST_F(DuctDisplay, ContinuationLabelSaysToWhenTheStartIsElsewhere) {
